The text fit test cannot notice a panel text with a word that is too wide for its lines. A wrapped text reports the width it was given as its own width, so comparing that width with the limit always succeeds, whatever the words are. Please make the test fail when a word of a wrapped text is wider than the width the text is wrapped to, and have it name that word. Text such as Chinese, which has no spaces between words, must not be reported as one huge word. The existing checks stay.

The test renders each text and then compares `rendered->size.width` with `p.fit.maxWidth`. For a one-line text this is a real measurement, because `RenderedText::size` holds the widest line when no width is given. For a wrapped text the same field holds the width that was passed in. Panel texts are wrapped to the 600-unit text width named in the header comment, so the comparison is 600 against 600 and says nothing about the words.

That leaves the height limit as the only working check on a panel text. It catches a translation that needs too many lines, but not one with a single word too long for a line. The renderer probably either splits such a word or lets it run past the edge; I would have to check which. Both look wrong on a panel, and a translator should hear about either one.

The measurement I need is already available. If a word is rendered alone with width 0, its `size.width` is the width of that word in the same font and size. So in the wrapped case I split the text into words, render each one without wrapping and compare it with `wrapWidth`. I choose `wrapWidth` over `maxWidth` because it is the width a line really has to hold the word in. The old width comparison stays, since it is still the right one for one-line texts and does no harm for wrapped ones.

Another way would be to scan the rendered picture for ink near its right edge. That depends on how the renderer treats an overlong word, and it could not say which word is at fault. Asking `TextRenderer` for the widest line would need a new field there, which is too much for something a test can measure through the existing interface.

Splitting needs care with Chinese. A Chinese sentence usually has no spaces, so splitting at white space alone would yield the whole sentence as one word, and it would fail although it wraps well between its characters. I therefore let any character of three or four UTF-8 bytes end a word, which a lead byte of 0xE0 or more tells me. Its continuation bytes have to be skipped along with it, so a flag remembers whether the current character is a wide one. Accented Latin letters take two bytes and stay inside their word. The price is that a typographic apostrophe, which takes three bytes, also splits a word, so the two halves are measured separately. That can miss an overlong word but never raises a false alarm, and I accept it.

Take a panel text with a word 640 units wide. Today the wrapped result reports a width of 600, `EXPECT_LE` compares 600 with 600, and the width check passes. With the word check, the word alone measures 640, which is more than 600, so the test fails and prints the word followed by the whole text. For a text whose widest word is 300 units, both the old and the new comparison pass.

The splitter can be wrong without anyone noticing, because a version that returned no words would make the new check succeed silently. So I pin it with a small test of its own. " Tap a  cell,\nthen go " must give "Tap", "a", "cell,", "then" and "go", which covers outer spaces, a double space and a line feed. "OK", one Chinese character and "100%" in a row must give "OK" and "100%", and "über" must stay in one piece.

I expect the present translations to pass, since a word would need to be extraordinarily long to fill 600 units at a panel's font size, though only running the test against the built tables can confirm that. The extra renders are small and go through the renderer the test already uses, after the script for Chinese glyphs has been set. The comments on `wrapWidth` and at the top should state the new rule, because a reader choosing a wrap width for a new case now also sets the limit for its words.

@@ -1,7 +1,8 @@
 // Every text fits where the game draws it, measured with the game's own text
 // renderer and the built fonts: the panel texts (tutorial steps, alerts) in
 // the 600-unit text width above the panel's buttons, the one-line texts in
-// the space their screen leaves them.
+// the space their screen leaves them. No word of a wrapped text is wider than
+// the lines it is wrapped to.
 #include <gtest/gtest.h>
 #include <pexiro/BuildSettings.h>
 
@@ -26,7 +27,7 @@
 struct FitCase {
     std::string what;
     int size;
-    float wrapWidth;  // 0: one line
+    float wrapWidth;  // 0: one line; otherwise also the limit for each word
     float maxWidth;
     float maxHeight;  // 0: no limit
     // Builds the text from the table; nothing when a key is missing.
@@ -83,6 +84,41 @@
     return cases;
 }
 
+// The words of a text, which wrapping should leave whole: what stands between
+// white space. A character of three or four UTF-8 bytes ends a word too, as
+// Chinese has no spaces and wraps between its characters.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto finish = [&] {
+        if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    };
+    bool wide = false;  // inside a character of three or four bytes
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 || byte >= 0xC0) {  // a character starts here
+            wide = byte >= 0xE0;
+        }
+        if (wide || c == ' ' || c == '\t' || c == '\n') {
+            finish();
+        } else {
+            word += c;
+        }
+    }
+    finish();
+    return words;
+}
+
+TEST(WordsOfTest, SplitsAtWhiteSpaceAndWideCharacters) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(WordsOf(" Tap a  cell,\nthen go "), (Words{"Tap", "a", "cell,", "then", "go"}));
+    EXPECT_EQ(WordsOf("OK\xE4\xB8\xAD" "100%"), (Words{"OK", "100%"}));
+    EXPECT_EQ(WordsOf("\xC3\xBC" "ber"), (Words{"\xC3\xBC" "ber"}));
+}
+
 struct FitParam {
     std::string language;
     FitCase fit;
@@ -130,6 +166,14 @@
 
     if (p.fit.wrapWidth == 0.f) {
         EXPECT_EQ(rendered->lineCount, 1) << *text;
+    } else {
+        // A wrapped text reports the width it was given, so measure its words.
+        for (const std::string& word : WordsOf(*text)) {
+            const auto alone = Renderer().render(
+                word, engine::TextStyle{kFont, p.fit.size, 0.f, engine::TextAlign::Left});
+            ASSERT_TRUE(alone) << word;
+            EXPECT_LE(alone->size.width, p.fit.wrapWidth) << word << " in: " << *text;
+        }
     }
     EXPECT_LE(rendered->size.width, p.fit.maxWidth) << *text;
     if (p.fit.maxHeight > 0.f) {
